The QSFP alarm table spells out 24 lane flags by hand: three quantities, four lanes, high and low. The lane number stands in the text, and again, implicitly, in the byte and bit beside it. Nothing ties the two together, so a wrong digit would report a fault on the wrong lane and still look plausible in review.

Please have the QSFP lane flags follow from a single statement of how lanes are laid out, with the lane number given once. Callers must notice no difference: the same names, in the same order, for the same bytes.

`QSFP_ALARMS` holds 28 rows. The first four describe the module as a whole, namely temperature and voltage, high and low. The other 24 cover receive power, bias and send power on four lanes, again high and low. Each of those rows states its lane twice: in the name, such as "lane 3 bias low", and in the combination of byte and bit, such as byte 12 and bit 6.

The two statements can disagree without anything failing. If the row for "lane 3 bias low" carried bit 2 instead of bit 6, it would compile, and the tool would blame lane 3 for a fault on lane 4. As far as I can check them against each other, the present rows are consistent, so this is not a wrong result today. The weakness is that consistency rests on reading 24 nearly identical lines.

The layout behind those rows is regular. Each quantity takes two consecutive bytes: receive power has 9 and 10, bias has 11 and 12, send power has 13 and 14. The first byte of a pair holds lanes 1 and 2, and the second holds lanes 3 and 4. Within a byte the odd lane has its high flag in bit 7 and its low flag in bit 6, while the even lane has them in bits 3 and 2. One first byte per quantity plus that rule therefore determines all 24 rows.

I keep `alarm_row` as the common currency and give it a `lane` field, with 0 meaning a flag of the whole module. Because the field comes last and has a default, the SFP and CMIS rows, which give only place, bit and name, still initialise as they are written. The four whole-module rows move to `QSFP_MODULE_ALARMS`, the three quantities go into `QSFP_LANE_QUANTITIES`, and `QSFP_ALARMS` becomes a `std::array` that a constexpr lambda fills from both.

One alternative is to describe the quantities and walk the lanes inside `module_alarms()`. That would put QSFP knowledge into a loop that now treats all module kinds alike, and the selection of rows would need a second shape of result. Another is to turn every table into high and low pairs. That also rewrites the SFP and CMIS tables, which have no lanes and so do not have this problem. Building the complete row table at compile time leaves the choice of table and the bounds check alone. The table is probably handed out as a `std::span<const alarm_row>`, and a constant `std::array` converts to that just as the plain array does.

Order needs care, because the names come out in row order and the tests compare with `ElementsAre`. The present rows go by quantity first, then by lane, then high before low. The nested loops follow the same sequence: quantities in the order receive power, bias, send power, then lanes 1 to 4, then the high row followed by the low row. The module rows are copied in ahead of them, so temperature and voltage stay at the front.

The name can no longer be taken straight from the row, because a lane row now holds only "bias low". A small helper, `name_of()`, returns the name unchanged when `lane` is 0 and otherwise puts "lane ", the number and a space in front. `alarms` already holds `std::string`, so composing the text there changes no type that a caller sees. The cost is one short concatenation per lane flag that is set, which hardly matters for a report.

Take a QSFP EEPROM whose byte 12 is 0x04, with the other flag bytes zero. Today the row `{12, 2, "lane 4 bias low"}` matches, and the result is that one name. With the computed table, bias starts at byte 11, and lane 4 adds (4 - 1) / 2, which is 1, so the place is 12. Lane 4 is even, so its high bit is 3 and its low bit is 2. The row matches with `lane` 4 and "bias low", and `name_of()` gives "lane 4 bias low" again.

As a second example, let byte 9 be 0x88, which sets bits 7 and 3. The present rows give "lane 1 receive power high" and then "lane 2 receive power high". In the computed table, lanes 1 and 2 both land on byte 9, since (1 - 1) / 2 and (2 - 1) / 2 are both 0, with high bits 7 and 3. The same two names come out in the same order.

Truncated input behaves as before, because the comparison of `row.place` with `eeprom.size()` still applies to each row, and the computed places are the same numbers. If the bytes end after byte 9, the receive power flags of lanes 1 and 2 can still be reported, while lanes 3 and 4 in byte 10 are skipped. The array length is derived from the two source lists and `QSFP_LANES`, so it matches what the loops write. A write past the end would not compile, since the lambda is evaluated as a constant expression.

The most useful test sets bytes 6 and 7 to 0xC0 and bytes 9 to 14 to 0xCC in a QSFP EEPROM, then expects all 28 names in order. That pins the arithmetic, the prefix and the sequence together. Setting one bit at a time would additionally catch two rows that had swapped places. The existing expectation of "lane 4 bias low" already covers the last lane of one quantity, and the SFP and CMIS expectations confirm that rows without a lane get no prefix.

@@ -2,9 +2,12 @@
  * Turns a module's EEPROM bytes into the names of the alarm flags that are set. rows_of() picks
  * one of three flag tables by the first byte, or none, and module_alarms() tests each row's bit in
  * the byte that row names, skipping rows that lie past the end of the bytes. Each table keeps its
- * rows in a fixed order, so the names come out in that order.
+ * rows in a fixed order, so the names come out in that order. The QSFP lane rows are worked out at
+ * compile time from one entry per quantity, and name_of() puts the lane in front of their names.
  */
 #include "module_alarms.h"
+
+#include <array>
 
 namespace {
 
@@ -14,7 +17,10 @@
   uint16_t place;
   // Bit within that byte, 0 being the least significant.
   uint8_t bit;
+  // What the flag says, without the lane.
   const char* name;
+  // Lane that the flag belongs to, counted from 1, or 0 for a flag of the whole module.
+  uint8_t lane = 0;
 };
 
 // The SFP rows are counted from here: 256 + 112 gives byte 368, so an EEPROM of only 256 bytes
@@ -27,36 +33,47 @@
     {SFP_A2 + 112, 1, "send power high"},    {SFP_A2 + 112, 0, "send power low"},
     {SFP_A2 + 113, 7, "receive power high"}, {SFP_A2 + 113, 6, "receive power low"},
 };
-constexpr alarm_row QSFP_ALARMS[] = {
+constexpr alarm_row QSFP_MODULE_ALARMS[] = {
     {6, 7, "temperature high"},
     {6, 6, "temperature low"},
     {7, 7, "voltage high"},
     {7, 6, "voltage low"},
-    {9, 7, "lane 1 receive power high"},
-    {9, 6, "lane 1 receive power low"},
-    {9, 3, "lane 2 receive power high"},
-    {9, 2, "lane 2 receive power low"},
-    {10, 7, "lane 3 receive power high"},
-    {10, 6, "lane 3 receive power low"},
-    {10, 3, "lane 4 receive power high"},
-    {10, 2, "lane 4 receive power low"},
-    {11, 7, "lane 1 bias high"},
-    {11, 6, "lane 1 bias low"},
-    {11, 3, "lane 2 bias high"},
-    {11, 2, "lane 2 bias low"},
-    {12, 7, "lane 3 bias high"},
-    {12, 6, "lane 3 bias low"},
-    {12, 3, "lane 4 bias high"},
-    {12, 2, "lane 4 bias low"},
-    {13, 7, "lane 1 send power high"},
-    {13, 6, "lane 1 send power low"},
-    {13, 3, "lane 2 send power high"},
-    {13, 2, "lane 2 send power low"},
-    {14, 7, "lane 3 send power high"},
-    {14, 6, "lane 3 send power low"},
-    {14, 3, "lane 4 send power high"},
-    {14, 2, "lane 4 send power low"},
 };
+
+/// One quantity that a QSFP module watches on each of its lanes.
+struct lane_quantity {
+  // Byte with the flags of lanes 1 and 2; the byte after it has those of lanes 3 and 4.
+  uint16_t place;
+  const char* high;
+  const char* low;
+};
+constexpr lane_quantity QSFP_LANE_QUANTITIES[] = {
+    {9, "receive power high", "receive power low"},
+    {11, "bias high", "bias low"},
+    {13, "send power high", "send power low"},
+};
+constexpr uint8_t QSFP_LANES = 4;
+
+// The rows of the whole module, then those of each quantity: lane 1 high, lane 1 low, lane 2 high
+// and so on.
+constexpr auto QSFP_ALARMS = [] {
+  std::array<alarm_row, std::size(QSFP_MODULE_ALARMS) + std::size(QSFP_LANE_QUANTITIES) * QSFP_LANES * 2> rows{};
+  size_t next = 0;
+  for (const alarm_row& row : QSFP_MODULE_ALARMS) {
+    rows[next++] = row;
+  }
+  for (const lane_quantity& quantity : QSFP_LANE_QUANTITIES) {
+    for (uint8_t lane = 1; lane <= QSFP_LANES; ++lane) {
+      // Two lanes share a byte: the odd one has bits 7 and 6, the even one bits 3 and 2.
+      const auto place = static_cast<uint16_t>(quantity.place + (lane - 1) / 2);
+      const uint8_t high_bit = lane % 2 == 1 ? 7 : 3;
+      const auto low_bit = static_cast<uint8_t>(high_bit - 1);
+      rows[next++] = {place, high_bit, quantity.high, lane};
+      rows[next++] = {place, low_bit, quantity.low, lane};
+    }
+  }
+  return rows;
+}();
 constexpr alarm_row CMIS_ALARMS[] = {
     {9, 0, "temperature high"}, {9, 1, "temperature low"}, {9, 4, "voltage high"}, {9, 5, "voltage low"}};
 
@@ -90,6 +107,14 @@
   }
 }
 
+/// "temperature high" for a flag of the whole module, "lane 2 bias low" for one of a lane.
+std::string name_of(const alarm_row& row) {
+  if (row.lane == 0) {
+    return row.name;
+  }
+  return "lane " + std::to_string(row.lane) + " " + row.name;
+}
+
 }  // namespace
 
 std::vector<std::string> module_alarms(std::span<const uint8_t> eeprom) {
@@ -98,7 +123,7 @@
     // Example: with the QSFP rows and byte 6 holding 0x80, bit 7 is set and "temperature high" is
     // added; a row past the end of the bytes is skipped.
     if (row.place < eeprom.size() && (eeprom[row.place] >> row.bit & 1) != 0) {
-      alarms.emplace_back(row.name);
+      alarms.push_back(name_of(row));
     }
   }
   return alarms;
